A launch line's show mode and a beep line's option can only be written as digits. A word there is judged by the low bits of its first letter, so "max" asks for show mode 13 and "/Bquestion" plays the hand beep. Scripts should also accept whole words, in any letter case. For the show mode these are normal, min, minimized, max, maximized, inactive and mininactive. For beeps they are hand, question, exclamation, asterisk and information. Before a TAB and a sound file, async and sync should work. Digits and unlisted text must keep their present meaning.

Two options in the script language are numbers whose meaning has to be remembered. LaunchShowMode takes the first byte of the show field and keeps its low four bits, and BeepActionOf takes line[2] and keeps its low three bits, or only the lowest bit when a sound file follows. For a digit this works well, because '3' is 0x33 and yields 3.

The masks do not check that the byte is a digit, so a word is accepted silently and gives a value unrelated to what it says. In the show field, "max" starts with 'm', which is 0x6D, and the low four bits give 13. "min" starts with the same letter and also gives 13, so two opposite requests become the same number, and that number is neither the minimized nor the maximized mode.

The beep side misleads in the same way. For "/Bquestion" the byte at line[2] is 'q', 0x71, whose low three bits are 1, so the value is 0x10. That is kMbIconHand, while the question type is 0x20. Somebody who writes the obvious word gets a sound, only the wrong one, and nothing hints that the word was never read.

Sound files suffer more. The present test demands that line[3] is the TAB, so the option can be only one byte long. With "/Bsync", a TAB and a path, line[3] is 'y', the test fails, and the result is a null soundFile with the value 0x30. The file name is dropped and a plain beep takes its place.

I want a word to be a second spelling of a digit and nothing more. Each table entry therefore pairs a lower-case word with the digit character it replaces, and the existing masks then work on that digit. The alternative is to pair words with the Windows values directly. For the show modes that needs values such as the minimized mode, for which desktop_constants.h has no name, and it would create a second path to the result beside the digit rule. Mapping to digits guarantees that "max" and "3" cannot drift apart.

The lookup returns two things: the character to judge and the position just after the option. The show mode needs only the character. The sound form also needs the position, because the TAB no longer stands at a fixed index. When no word matches, the lookup returns the first byte of the text and the position one byte later, which are exactly the byte and the index the present code uses. At the terminating NUL the position stays on that NUL, so "/B" with nothing after it is never read past its end.

A word has to match as a whole. If a letter or digit follows the matched part, it does not count, so "maxi" and "min2" are still judged by their first byte and give 13 as they do now. This also makes the order of entries irrelevant: "min" cannot capture "minimized", because the next byte is a letter. A single-letter option keeps its value too, since no word in the tables is that short.

Anything other than an ASCII letter or digit ends a word. That matters for the show field, which is the last field of a launch line and may hold further text, so "max" followed by a space or a TAB and a remark is still read as "max". This mirrors how a digit behaves there, where everything after the first byte is ignored. Letter case is folded for ASCII only and by hand, so the result does not depend on a locale and Shift-JIS bytes are compared unchanged.

In BeepActionOf the sound words are tried first, and they count only when a TAB directly follows. "/Bsync" without a TAB falls through to the beep rule and still gives 0x30, so a sound word without a file gains no new meaning. The explicit test for a NUL digit can go, because in that case the end position points at the NUL, which is not a TAB. A digit followed by a TAB still gives a sound file at line + 4, since the end position is then line + 3.

With the new rules "max" becomes '3' and LaunchShowMode returns 3, while "MIN" becomes '2' and returns 2. "/Bquestion" becomes '2' and yields 0x20. For "/Bsync", a TAB and "done.wav", the TAB stands at index 6, so soundFile is line + 7 and the value is kSoundFlags without kSndAsync, as with the digit 1. "async" stands for '0' and adds kSndAsync.

I leave out a word for a hidden launch. The digit 0 falls back to kSwShowNormal today, so LaunchShowMode never returns 0, and a word built on a digit cannot change that. It would also be a new ability rather than a clearer spelling, and code that receives the mode may well rely on it being at least 1.

Both the section runner and the script checker call LaunchShowMode and BeepActionOf with the same arguments, so the checker's description of a line and the runner's behaviour change together. No signature changes, and soundFile still points into the line. It still has to be checked whether the checker's wording quotes the raw option byte anywhere. The comments in section_rules.h describe only the first-byte rule for the show mode, so they deserve a matching sentence later, though no declaration needs to change.

The one compatibility cost is a script that already contains one of these exact words and relies on the accidental number. "inactive" gives 9 today and will give 4, "normal" gives 14 and will give 1, and "/Basterisk" moves from 0x10 to 0x40. I accept that, because in each of these cases the new value is what the word says.

Tests should pin every word to the same result as its digit, including one in mixed case. They should also fix the boundaries: "maxi" stays at 13, a null or empty show field stays at kSwShowNormal, "/B4" stays at 0x40, and "/B" alone stays at 0. For sounds, the useful cases are "sync" and "async" with a TAB, where both the pointer and the flags are checked, "sync" without a TAB, and the old one-digit form with its file at line + 4.

@@ -3,19 +3,85 @@
  * fields of a launch or box line, folder candidates, wait times and beeps. Nothing here touches
  * the desktop or keeps state. The splitting functions and NextFolderCandidate write into the
  * caller's buffer, and the pointers handed back point into the text passed in.
+ * A show mode and the option of a beep line are a digit or one of the words listed below for it.
  */
 #include "runner/section_rules.h"
+
+#include <cstddef>
 
 #include "runner/desktop_constants.h"
 #include "script/paths.h"
 #include "script/text.h"
 
 namespace {
+
+// A word a line may hold in place of an option digit, in lower case, and that digit.
+struct OptionWord {
+  const char* word;
+  char digit;
+};
+
+// The show modes of a launch.
+constexpr OptionWord kShowWords[] = {
+    {"normal", '1'},
+    {"min", '2'},
+    {"minimized", '2'},
+    {"max", '3'},
+    {"maximized", '3'},
+    {"inactive", '4'},     // shown, but the active window stays active
+    {"mininactive", '7'},  // minimized, and the active window stays active
+};
+
+// The beep types, named like the icons they belong to.
+constexpr OptionWord kBeepWords[] = {
+    {"hand", '1'},
+    {"question", '2'},
+    {"exclamation", '3'},
+    {"asterisk", '4'},
+    {"information", '4'},
+};
+
+// How a sound file is played; these count only with a tab and the file after them.
+constexpr OptionWord kSoundWords[] = {
+    {"async", '0'},
+    {"sync", '1'},
+};
 
 // A sound never cuts off one already playing nor waits for a busy device, and a file that
 // cannot be played gives silence, not the default sound.
 constexpr std::uint32_t kSoundFlags = kSndFilename | kSndNoWait | kSndNoStop | kSndNoDefault;
 constexpr std::uint32_t kLongestWaitMs = 10000;
+
+// An option as read: the digit its word stands for, or else its first character, and the
+// position after it. At the end of the text both are the NUL.
+struct Option {
+  unsigned char character;
+  const char* end;
+};
+
+bool ContinuesWord(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         IsAsciiDigit(static_cast<unsigned char>(byte));
+}
+
+// The position after `word` when text begins with it as a whole word, in any letter case;
+// null otherwise.
+const char* WordEnd(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (lower != *word) return nullptr;
+  }
+  return ContinuesWord(*text) ? nullptr : text;
+}
+
+template <std::size_t N>
+Option ReadOption(const OptionWord (&words)[N], const char* text) {
+  for (const OptionWord& entry : words) {
+    const char* end = WordEnd(text, entry.word);
+    if (end != nullptr) return {static_cast<unsigned char>(entry.digit), end};
+  }
+  return {static_cast<unsigned char>(*text), *text != '\0' ? text + 1 : text};
+}
 
 }  // namespace
 
@@ -70,9 +136,9 @@
 }
 
 int LaunchShowMode(const char* showField) {
-  // The low four bits of the first character: '3' (0x33) gives 3, while '0', an empty field and
-  // null fall back to kSwShowNormal.
-  int mode = showField != nullptr ? static_cast<unsigned char>(showField[0]) & 0x0F : 0;
+  // The low four bits of the word's digit or of the first character: "max" and '3' (0x33) give 3,
+  // while '0', an empty field and null fall back to kSwShowNormal.
+  int mode = showField != nullptr ? ReadOption(kShowWords, showField).character & 0x0F : 0;
   return mode != 0 ? mode : kSwShowNormal;
 }
 
@@ -128,11 +194,12 @@
 }
 
 BeepAction BeepActionOf(const char* line) {
-  unsigned char digit = static_cast<unsigned char>(line[2]);
-  if (digit != '\0' && line[3] == '\t') {
-    // An even digit plays in the background, an odd one blocks until the sound ends.
-    return {line + 4, kSoundFlags | ((digit & 1u) == 0 ? kSndAsync : 0u)};
-  }
-  // '4' gives 4 * 16 = 0x40, kMbIconAsterisk.
-  return {nullptr, (digit & 7u) * 16u};
-}
+  Option sound = ReadOption(kSoundWords, line + 2);
+  if (*sound.end == '\t') {
+    // An even digit ("async") plays in the background, an odd one ("sync") blocks until the
+    // sound ends.
+    return {sound.end + 1, kSoundFlags | ((sound.character & 1u) == 0 ? kSndAsync : 0u)};
+  }
+  // '4' and "asterisk" give 4 * 16 = 0x40, kMbIconAsterisk.
+  return {nullptr, (ReadOption(kBeepWords, line + 2).character & 7u) * 16u};
+}
